Several drawing requests in the device context fail without a trace. If the default font cannot be opened, a `Restore` finds no saved state, `PatBlt` gets an operation that needs a source, or a scaled or mirrored picture in `StretchBlt` cannot be created, the only sign is missing or wrong output on screen.

Each of these four failures should say on stderr what was asked for and what went wrong, with the values needed to find the caller. A fault that recurs on every repaint must not flood the output. Drawing results and return values stay as they are.

The four failures share one shape: the code notices that it cannot do what was asked, takes a safe way out, and drops what it knew at that moment. The safe way out is right, because a paint routine should not bring down the program. What is missing is a record, so a person looking at a blank area has to step through the drawing code to learn which early return was taken.

The default font loses the most. `DefaultFont` compares the `GfxStatus` from `Font::Open` with `kOk` and then throws it away, so a missing face, an unreadable file and a lack of memory all end as the same null pointer. The open is never retried, which means one failure at the first use affects default-font text for the rest of the run. The status has to be held in a variable, and `GfxStatusText`, which the drawing layer already declares for this sort of detail, turns it into words.

I report the font failure where the font is opened and not in the functions that later receive the null pointer. Those functions no longer know the cause, and they would repeat the symptom for every string. The initialiser of the static runs once, so the report comes once and carries the face, the point size and the status text.

`Restore` does return false when no saved state matches, but that helps only a caller that looks at the result. The engine's background painting, for one, calls `dc.Restore()` as a plain statement. An unbalanced pair of `Save` and `Restore` then leaves the current state in force, and the damage shows up in some later drawing call. The useful values are the level that was asked for and the depth of the stack, because together they tell whether there was one `Restore` too many or simply a wrong level.

Take `Restore(-1)` with nothing saved. `depth` is 0, `target` becomes -1, and the present condition returns false with no other effect. Under the new lines the condition and the return value are the same, but stderr also gets "gfx: Restore: no saved state for level -1 at depth 0; the state stays as it is". With one state saved, the same call gives `target` 0, passes the check and writes nothing.

`PatBlt` returns at once when `RopUsesSource` says that the operation reads a source. That is a mistake in the calling code, since the function has no source to offer. For `kRopSrcCopy`, which is 0xCC, the present line returns and the box keeps its old pixels. The new lines leave the pixels alone too, but they print the operation as 0xCC along with the box's four edges. `kRopPatCopy`, 0xF0, does not depend on a source, so it goes on to `BltFrom` exactly as before and prints nothing.

`StretchBlt` has two places where `Surface::Create` can return null: the scaled picture, and the second picture needed for mirroring. In both cases the function returns before anything reaches the target. The two failures need the same facts, namely the size and depth of the picture that could not be made and the sizes of the source and destination boxes. I therefore put the message in one local lambda that takes only the word telling the two pictures apart. To let the message state the depth, I give the expression `smooth ? 32 : s.Bpp()` a name and pass that to `Surface::Create`, so the surface requested is the same one. The mirrored picture is created with `tmp->Bpp()`, which is that same depth, so the message is accurate there as well.

The main risk of such reports is volume. A window that repaints continuously and hits the same fault each time would bury everything else on stderr. Each reporting place therefore has its own allowance of eight messages, and the eighth says that further ones are suppressed, so a reader does not take the silence for recovery. A single shared allowance would be shorter, but one noisy `PatBlt` could then use it up before the first failed stretch is mentioned.

The alternative of printing only the first occurrence is simpler still, and I considered it. It falls short because these messages carry values: two different callers may pass two different wrong operations to `PatBlt`, and only the first would ever be seen. Eight is a compromise that leaves room for a few distinct callers and stays readable.

The counter is a `std::atomic<int>`. Contexts on different threads are probably legitimate, since fonts are meant to be shared between threads, and a plain static integer would then be a data race. `Next` tests the count before it adds, so the count stops close to the limit and cannot overflow in a long session. Two threads may both pass that test at the boundary, which is why the number obtained from `fetch_add` is checked again. Because those numbers are unique, only one message can be the eighth.

`Report` formats the message into a fixed buffer of 256 characters and then makes one `fprintf` call for the whole line. `vsnprintf` cuts off a message that is too long, which is harmless here: the numbers are short, and only the font message contains strings of variable length. The limit is consulted before any formatting, so a suppressed report costs little more than an atomic load. The successful paths do not reach the counter at all.

I keep the mechanism local to this source file. A callback or a setter on `Dc` would let the program route the messages elsewhere, but it would enlarge the public interface for four messages that matter mostly during development. Writing to stderr needs only the standard library, and the function can be redirected in one place later if the program wants that.

The comment above `DefaultFont` needs a small addition, because a failed open is no longer silent. Its warning that `GetFont` can return null still holds, and so does its advice that callers have to check. The local counter in the initialiser never comes near its limit, since that code runs once, but using the same helper keeps the message format uniform.

A test should capture stderr and call `Restore(-1)` on a fresh context, expecting false and one line with level -1 and depth 0. Repeating the call ten times in a fresh process should give eight lines, of which only the last carries the suppression note. `PatBlt` with `kRopSrcCopy` should leave the surface unchanged and name 0xCC, while `kRopPatCopy` should paint and stay quiet. The counters last as long as the process, so such tests must not assume a full allowance after other tests have used the same place. The font and allocation failures are harder to provoke and would probably need a controlled environment.

@@ -9,6 +9,9 @@
 #include "platform/gfx/dc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gfx/stretch.h"
@@ -20,12 +23,57 @@
 // Stands for "everything" where a clip must be made from nothing.
 constexpr Box kAll{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 
-// The font is opened on first use and kept. A failed open leaves a null pointer that is not
-// retried, so GetFont can return null and its callers have to check.
+// How many times one place may report before it falls silent. The same drawing calls come back
+// with every repaint, so a lasting fault would otherwise flood stderr.
+constexpr int kMaxReports = 8;
+
+// Counts the reports of one place. Each place keeps its own as a local static, so a noisy one
+// cannot use up the allowance of another. The count is atomic because contexts may draw on
+// different threads.
+class ReportLimit {
+ public:
+  // The number of this report, counted from 1, or 0 once the allowance is used up.
+  int Next() {
+    // Testing before adding keeps the count close to the limit, so it cannot overflow.
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    // Another thread may have taken the last number since the test.
+    const int n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kMaxReports ? n : 0;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// Writes one line to stderr about a request that could not be carried out. The format and its
+// arguments are those of printf; a message too long for the buffer is cut off.
+void Report(ReportLimit& limit, const char* where, const char* format, ...) {
+  const int n = limit.Next();
+  if (n == 0) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "gfx: %s: %s%s\n", where, message,
+               n == kMaxReports ? " (further reports from here are suppressed)" : "");
+}
+
+// The font is opened on first use and kept. A failed open is reported and leaves a null pointer
+// that is not retried, so GetFont can return null and its callers have to check.
 const std::shared_ptr<const Font>& DefaultFont() {
   static std::shared_ptr<const Font> font = [] {
     std::shared_ptr<const Font> f;
-    if (Font::Open(FontRequest{}, &f) != GfxStatus::kOk) f.reset();
+    const FontRequest request;
+    const GfxStatus status = Font::Open(request, &f);
+    if (status != GfxStatus::kOk) {
+      f.reset();
+      // The cause is known only here; later callers just see the null pointer.
+      static ReportLimit limit;
+      Report(limit, "default font", "cannot open \"%s\" at %d points: %s; its text is not drawn",
+             request.face.c_str(), request.points, GfxStatusText(status));
+    }
     return f;
   }();
   return font;
@@ -173,7 +221,14 @@
   // A positive level names a depth returned by Save, a negative one counts back from the top. With
   // three states saved, level 2 gives index 1 and level -1 gives index 2.
   const int target = level > 0 ? level - 1 : depth + level;
-  if (level == 0 || target < 0 || target >= depth) return false;
+  if (level == 0 || target < 0 || target >= depth) {
+    // Usually a Restore without its Save. Callers tend to ignore the result, and the state left
+    // in force then spoils some later drawing.
+    static ReportLimit limit;
+    Report(limit, "Restore", "no saved state for level %d at depth %d; the state stays as it is",
+           level, depth);
+    return false;
+  }
   state_ = std::move(saved_[size_t(target)]);
   // Drops the restored state together with those saved after it.
   saved_.resize(size_t(target));
@@ -266,7 +321,13 @@
 }
 
 void Dc::PatBlt(const Box& dst, uint8_t rop) {
-  if (RopUsesSource(rop)) return;
+  if (RopUsesSource(rop)) {
+    // A mistake in the calling code, so the message carries what identifies the call.
+    static ReportLimit limit;
+    Report(limit, "PatBlt", "operation 0x%02X needs a source; box (%d, %d, %d, %d) is not painted",
+           static_cast<unsigned>(rop), dst.l, dst.t, dst.r, dst.b);
+    return;
+  }
   // Any surface serves as the unused source.
   if (target_) BltFrom(dst, *target_, {0, 0}, rop, 0);
 }
@@ -304,8 +365,21 @@
   // Smooth scaling writes to a 32-bit temporary; a monochrome source takes the nearest-pixel way
   // and keeps its depth.
   const bool smooth = mode == StretchMode::kSmooth && !s.IsMono();
-  auto tmp = Surface::Create(part.Width(), part.Height(), smooth ? 32 : s.Bpp());
-  if (!tmp) return;
+  const int bpp = smooth ? 32 : s.Bpp();
+  // Both pictures made below have the same size and depth, so one message serves for either.
+  auto report_lost = [&](const char* picture) {
+    static ReportLimit limit;
+    Report(limit, "StretchBlt",
+           "cannot create the %s picture of %d x %d at %d bpp (stretching %d x %d to %d x %d); "
+           "nothing is drawn",
+           picture, part.Width(), part.Height(), bpp, sb.Width(), sb.Height(), d.Width(),
+           d.Height());
+  };
+  auto tmp = Surface::Create(part.Width(), part.Height(), bpp);
+  if (!tmp) {
+    report_lost("scaled");
+    return;
+  }
   if (smooth) {
     Stretch::Smooth(s, sb, d.Width(), d.Height(), part, tmp.get());
   } else {
@@ -313,7 +387,10 @@
   }
   if (flip_x || flip_y) {
     auto flipped = Surface::Create(part.Width(), part.Height(), tmp->Bpp());
-    if (!flipped) return;
+    if (!flipped) {
+      report_lost("mirrored");
+      return;
+    }
     for (int y = 0; y < part.Height(); ++y)
       for (int x = 0; x < part.Width(); ++x)
         flipped->Set(flip_x ? part.Width() - 1 - x : x, flip_y ? part.Height() - 1 - y : y,
